The XMPP client states several of its rules twice, or buries them in control flow. The words for playing and hosting are spelled out once for writing and again for reading, kept in step only by a comment. The steps that shut a session down are repeated for failure, for a silent stop and, in part, for a successful registration. The sentences for a refused registration, a refused room and our own removal are chosen inside the handlers. Give each of these rules a single home, so that a later change cannot miss a copy. What the listener and the server receive must stay exactly as it is.

Three kinds of rule in this client are harder to change than they need to be. The activity words live in two functions, the shutdown sequence is written out in more than one member function, and the choice of failure sentence is mixed with the act of failing. None of this is a wrong result today. The risk is that somebody changes one copy and not the other, so I want a pure refactor with no visible difference.

The activity words are the clearest case. activityName turns Activity::Playing into "playing" and Activity::Hosting into "hosting", and readActivity compares the state attribute against the same two literals again. The comment above activityName says that the names must match, which means that a reader has to enforce it. If one literal changed alone, the other players would see that occupant as being in the lobby, because an unknown value falls back to InLobby without any sign of trouble.

I replace the two sets of literals with one small array, kActivityWords, which pairs an Activity with its word. activityName searches it by activity and readActivity searches it by word. The array lists only Playing and Hosting. InLobby is the fallback in both directions, so its word stays as the single "lobby" literal at the end of activityName.

Leaving InLobby out of the array is deliberate. The present reader walks over the attributes and returns only when a state attribute says "playing" or "hosting"; a value of "lobby" does not stop the loop. If the array contained "lobby", an element that somehow carried two state attributes, first "lobby" and then "playing", would start to read as InLobby instead of Playing. Such an element is not well-formed XML and probably never gets this far, but a refactor should not need that argument.

The array has one cost. The switch in activityName has no default, so a compiler can warn when Activity gains an enumerator that the switch does not handle, and a table search gives no such warning. I accept this because readActivity has no such protection today, and a forgotten reader is just as harmful as a forgotten writer. With the array, adding one entry serves both functions.

Two inputs show that the results hold. For a presence whose activity element has state="hosting", the present code reaches the second comparison and returns Activity::Hosting; the new code finds the "hosting" entry and returns the same value. For state="away", the present code matches neither literal and returns Activity::InLobby, and the new code finds no entry and returns Activity::InLobby as well.

The second rule is how a session ends. stop sets m_quiet, stops m_pingTimer and m_pongDeadline, and disconnects the client. fail does the same four things in the same order, between its m_quiet check and the call to m_out.failed. So fail can check m_quiet, call stop and then report. The order matters: m_quiet has to be true before disconnect, because disconnecting can call back into the client, and the report has to come last.

The success case in handleRegistrationResult is a shorter copy of that sequence, which sets m_quiet and disconnects without touching the timers. Calling stop there also stops both timers. That has no effect, since the pings probably only begin once the client is in the room, which a registering client never enters, and stopping an inactive QTimer does nothing. The listener still hears accountCreated after the disconnect and hears no failure.

I considered a separate private function for the teardown, with stop, fail and the registration handler all calling it. That would need a declaration in the header, and it would do exactly what stop already does. The session class that owns this client calls stop without expecting a report, so stop keeps its meaning and simply gains two internal callers. I extend its comment to say so.

The third rule is the mapping from a gloox result to a sentence. For connection errors there is already a good pattern: refusal takes the error and returns the text, and the caller passes it to fail. handleRegistrationResult and handleMUCError instead repeat a fail call and a return in every failure case. I follow the existing pattern with registrationRefusal and roomRefusal, which only choose a sentence. The handlers then keep just their own decisions: whether the registration succeeded, and whether we are already in the room.

Our own unavailable presence needs slightly more care, because it does not always end the session. The present handler tests self in three consecutive conditions, first for banned, then for kicked, and then for anything that is not a nick change. I move this into sessionEnding, which takes the flags and returns a sentence, or nullptr when the session goes on. The check for UserSelf comes first, so another occupant being banned or kicked still leads to occupantLeft. Banned is tested before kicked, and both are tested before the nick change, as they are now.

Take flags with UserSelf and UserKicked set. Today the first condition is false and the second one fails with kKicked; sessionEnding skips the banned test and returns kKicked, which the handler passes to fail. With UserSelf and UserNickChanged set, all three present conditions are false and occupantLeft is reported. In the new code sessionEnding returns nullptr, so the handler reaches the same occupantLeft call. With UserKicked alone, both versions report occupantLeft, because the departure is somebody else's.

The defaults of the new mappings keep their present meaning. A registration result without its own case gives kRegistrationRefused, and a room error other than conflict or forbidden gives kRoomRefused. registrationRefusal would also return its default for RegistrationSuccess, but the handler deals with success before it asks for a sentence. An error that arrives while we are in the room still returns early, so a refused kick does not end the session.

A test should pin the behaviour at the listener and on the wire, not the helpers, which stay local to this translation unit. It is worth checking that publishing Playing and Hosting reads back as the same activity at another occupant, and that an unknown state reads as InLobby. A name conflict at registration should give kNameTaken exactly once, and a successful one should give accountCreated with no failure. For our own departure, the banned, kicked and nick-change flags should each be exercised, together with a kick of another occupant. All of these expectations hold before the refactor too, so such tests can be written first.

@@ -26,17 +26,20 @@
 constexpr int kHistoryLines = 20;          // chat lines the room replays when we enter
 constexpr std::size_t kMaxChatLine = 1024; // bytes; the rest of a longer line is not shown
 
-// These names must match the ones readActivity accepts; any other value reads back as in the
-// lobby.
+// The activity element's state attribute, for writing and for reading. InLobby is not listed: it
+// is what remains when nothing here matches, in either direction.
+struct ActivityWord {
+    Activity activity;
+    const char* word;
+};
+constexpr ActivityWord kActivityWords[] = {
+    {Activity::Playing, "playing"},
+    {Activity::Hosting, "hosting"},
+};
+
 const char* activityName(Activity activity) {
-    switch (activity) {
-    case Activity::Playing:
-        return "playing";
-    case Activity::Hosting:
-        return "hosting";
-    case Activity::InLobby:
-        break;
-    }
+    for (const ActivityWord& entry : kActivityWords)
+        if (entry.activity == activity) return entry.word;
     return "lobby";
 }
 
@@ -45,10 +48,9 @@
     const auto* element = presence.findExtension<PresenceElement>(PresenceElement::kActivityType);
     if (element)
         for (const auto& [name, value] : element->attributes())
-            if (name == "state") {
-                if (value == "playing") return Activity::Playing;
-                if (value == "hosting") return Activity::Hosting;
-            }
+            if (name == "state")
+                for (const ActivityWord& entry : kActivityWords)
+                    if (value == entry.word) return entry.activity;
     return Activity::InLobby;
 }
 
@@ -62,6 +64,42 @@
     default:
         return Role::Participant;
     }
+}
+
+// Why the server did not create the account; only for results other than success.
+const char* registrationRefusal(gloox::RegistrationResult result) {
+    switch (result) {
+    case gloox::RegistrationConflict:
+        return kNameTaken;
+    case gloox::RegistrationNotAcceptable:
+    case gloox::RegistrationBadRequest:
+        return kNameRefused;
+    default:
+        return kRegistrationRefused;
+    }
+}
+
+// Why the room did not let us in: a conflict means our nick is taken, forbidden means banned, and
+// anything else is a refused room.
+const char* roomRefusal(gloox::StanzaError error) {
+    switch (error) {
+    case gloox::StanzaErrorConflict:
+        return kNickInUse;
+    case gloox::StanzaErrorForbidden:
+        return kBanned;
+    default:
+        return kRoomRefused;
+    }
+}
+
+// Why an unavailable presence with these participant flags ends our session, or nullptr when the
+// session goes on: someone else left, or we only changed our nick.
+const char* sessionEnding(int flags) {
+    if (!(flags & gloox::UserSelf)) return nullptr;
+    if (flags & gloox::UserBanned) return kBanned;
+    if (flags & gloox::UserKicked) return kKicked;
+    if (flags & gloox::UserNickChanged) return nullptr;
+    return kConnectionLost;
 }
 
 // Why a connection that ended before we were in the room did not work out.
@@ -145,7 +183,8 @@
     if (!m_client->connect(false)) fail(kServerUnreachable);
 }
 
-// Unlike fail, stop never tells the listener.
+// Never tells the listener: m_quiet is set before the disconnect, so its callback stays silent.
+// fail and a successful registration also end the session through here, then make their report.
 void XmppClient::stop() {
     m_quiet = true;
     m_pingTimer.stop();
@@ -153,14 +192,11 @@
     m_client->disconnect();
 }
 
-// Reports at most one failure: the first call sets m_quiet, and every handler checks it before
-// acting.
+// Reports at most one failure: the first call sets m_quiet through stop, and every handler checks
+// it before acting.
 void XmppClient::fail(const char* message) {
     if (m_quiet) return;
-    m_quiet = true;
-    m_pingTimer.stop();
-    m_pongDeadline.stop();
-    m_client->disconnect();
+    stop();
     m_out.failed(message);
 }
 
@@ -210,27 +246,12 @@
     return !m_certificateRefused;
 }
 
-// On success m_quiet is set before disconnecting, so the disconnect callback stays silent and only
-// accountCreated is reported.
+// On success the connection is stopped silently, so only accountCreated is reported.
 void XmppClient::handleRegistrationResult(const gloox::JID&, gloox::RegistrationResult result) {
     if (m_quiet) return;
-    switch (result) {
-    case gloox::RegistrationSuccess:
-        m_quiet = true;
-        m_client->disconnect();
-        m_out.accountCreated();
-        return;
-    case gloox::RegistrationConflict:
-        fail(kNameTaken);
-        return;
-    case gloox::RegistrationNotAcceptable:
-    case gloox::RegistrationBadRequest:
-        fail(kNameRefused);
-        return;
-    default:
-        fail(kRegistrationRefused);
-        return;
-    }
+    if (result != gloox::RegistrationSuccess) return fail(registrationRefusal(result));
+    stop();
+    m_out.accountCreated();
 }
 
 // Runs once: it marks us in, starts the pings and tells the listener we signed in.
@@ -249,13 +270,9 @@
     // If the listener stopped the client from within signedIn, nothing more is reported.
     if (m_quiet) return;
     const std::string nick = participant.nick->resource();
-    const bool self = (participant.flags & gloox::UserSelf) != 0;
-    // Our own unavailable presence ends the session, as banned, kicked or lost. The exception is
-    // our own nick change, which, like anyone else leaving, reports occupantLeft for that nick.
+    // An unavailable presence either ends our session or reports occupantLeft for that nick.
     if (presence.subtype() == gloox::Presence::Unavailable) {
-        if (self && (participant.flags & gloox::UserBanned)) return fail(kBanned);
-        if (self && (participant.flags & gloox::UserKicked)) return fail(kKicked);
-        if (self && !(participant.flags & gloox::UserNickChanged)) return fail(kConnectionLost);
+        if (const char* ending = sessionEnding(participant.flags)) return fail(ending);
         m_out.occupantLeft(nick);
         return;
     }
@@ -282,20 +299,8 @@
 }
 
 void XmppClient::handleMUCError(gloox::MUCRoom*, gloox::StanzaError error) {
-    // Before we are in, a conflict means our nick is taken, forbidden means banned, and anything
-    // else is a refused room.
     if (m_inRoom) return; // a refused kick or message: the room stays
-    switch (error) {
-    case gloox::StanzaErrorConflict:
-        fail(kNickInUse);
-        return;
-    case gloox::StanzaErrorForbidden:
-        fail(kBanned);
-        return;
-    default:
-        fail(kRoomRefused);
-        return;
-    }
+    fail(roomRefusal(error));
 }
 
 void XmppClient::say(const std::string& text) {
